BuildFileEntry and BuildExtendedFileEntry each spell out the same work separately: the ICB tag, the link target embedded in the entry, the back-to-back extents, and the length field and tag that finish the entry. The two copies of the extent loop already use different arithmetic, so a correction to one can easily miss the other. Both kinds of entry should record these parts through the same code, with the real differences between them stated in one place. The bytes written, the returned lengths and the refusals must stay as they are. Only the place and expression that a failed internal check reports may differ.

BuildFileEntry and BuildExtendedFileEntry do the same job for two descriptor formats. Each one zeroes the block, writes an ICB tag, and either embeds a link's path components or lays down allocation descriptors. Each one ends by writing the Length of Allocation Descriptors and the tag. Today every one of these steps is written out twice, once with FE offsets and once mostly with EFE offsets.

The extent loop shows why this matters. In BuildFileEntry, `remaining` is an `int64_t`, the length is chosen by a comparison with casts, and a full UDF_MAX_EXTENT is subtracted even on the last round, so `remaining` usually ends negative. In BuildExtendedFileEntry it is a `uint64_t`, the length comes from `std::min`, and exactly that length is subtracted. Both give the right descriptors for valid sizes, but a reader has to prove that for each loop separately, and a correction to one does not reach the other.

The real differences between the two formats are few: the offset where the contents begin, the offset of the length field, the tag identifier and version, the descriptor size for a file's data, and the cap on the number of descriptors. I put these in a small EntryForm struct with one constant per format. Shared helpers take the form as a parameter, so each difference becomes a value in a table and no longer hides in two similar loops.

The cap needs care. BuildFileEntry limits `room` to UDF_MAX_ALLOCATION_DESCRIPTORS as well as to what the block holds, while BuildExtendedFileEntry limits it by the block alone. The callers I know of in the image writer pass SECTOR_SIZE, where the cap and the block probably coincide. I still don't want to change the outcome for a larger block, so the File Entry form carries the constant and the extended form carries UINT32_MAX, which leaves the block as its only limit.

The descriptor size depends on the node as well as the form. A folder's stream takes short descriptors in both formats. A file's data takes short ones in a File Entry and long ones in an Extended File Entry. RecordExtents therefore uses UDF_SHORT_AD_SIZE for a folder and `form.nFileAdSize` otherwise. It writes the partition reference number only when the descriptor is a long one, which matches the present `!local` condition.

One loop can write both descriptor types because the extent length and position sit at the same offsets in each. The extended builder already asserts this with a `static_assert`, and that assertion moves into the shared helper along with the loop. I use the unsigned form of the arithmetic, since the remaining byte count then never goes below zero. The check that UdfExtentCount fits in `room` runs before the loop, so the loop can stop on `remaining > 0` alone.

Take a 5000-byte file whose data begins at block 1000, with 2048-byte blocks. The File Entry loop today writes one descriptor with length 5000 and position 1000, then `remaining` goes negative and the loop ends. The shared loop writes the same descriptor and leaves `remaining` at 0. The extended entry gets the same length and position in a long descriptor, with UDF_PHYSICAL_PARTITION as its partition reference.

Two sizes at the edges are worth following. For size 0, both present loops are do-while loops, so they write one descriptor of length 0, and the shared loop keeps that form for the same reason. For UDF_MAX_EXTENT + 1, there are two descriptors. The first holds UDF_MAX_EXTENT bytes, and the second holds 1 byte at a position advanced by the blocks of the first. The signed and unsigned versions agree on both sizes.

Links follow the same pattern. Each builder takes the target from the POSIX attributes, or an empty view without them, measures it with BuildPathComponents and a null destination, checks it against the space left, and writes it later. RecordLinkTarget does all of that in one place and returns the byte count. For components that take 20 bytes, the File Entry still records an information length of 20, no blocks recorded and a total length of UDF_FE_ALLOCATION_DESCRIPTORS + 20.

The components now go into the block a few statements earlier than before. This is harmless, because the fields written between the check and the old call lie in the fixed part, ahead of the contents. In the extended builder, BuildExtendedEntryHead likewise fills only the fixed fields, so writing the contents first cannot be undone by it. UdfSetTag must still run last, since it computes a checksum over what is there, and FinishEntry keeps it after the length field.

The ICB tag is the third repeated part. PutIcbTag writes the prior entries, strategy, strategy parameter, maximum entries, file type and flags. In BuildFileEntry I call it once `icbFlags` is complete, because the set-user-id, set-group-id and sticky bits are merged in only after the recorded permissions are known. The link branch then overrides the file type and flags, as it does now. BuildExtendedEntryHead calls the same helper, so the metadata file's entry, which is also built through that function, gets its ICB tag the same way.

I considered going further and describing a File Entry through UdfExtendedEntryHead too, so that one function writes the whole fixed part. That struct has no owners, and the two formats diverge after the information length in their times, object size and extended attributes. It would trade clear field writes for a struct whose name is wrong in half its uses. The contents and the ICB tag are where the duplication is exact, so I stop there.

The public signatures stay as they are, so no caller has to change. What does change is the detail of an internal error: INTERNAL_CHECK records file, line and expression, so a failed check now points into a helper, and the link check names `form.nContents` instead of the per-format constant. The extent check keeps its expression word for word. The exception type is the same, and the comment about the planner refusing oversized files moves to the helper that makes the check.

The tests that build entries should pass untouched, including the one that expects a length of 316 for a root folder's File Entry. If I were to pin more, I would build the same nodes in both formats: an empty file, one of exactly UDF_MAX_EXTENT, one a byte larger, a folder and a link. I would compare extent lengths and positions between the formats, and check that a folder gets short descriptors in the extended entry while a file gets long ones. A file needing one descriptor more than fits should still raise CInternalError in each format.

@@ -1,7 +1,8 @@
 // The File Entry of a folder or file (ECMA-167 4/14.9), one block per entry,
 // with the two implementation-use extended attributes that OSTA UDF 1.02
-// 3.3.4.5 gives every entry on DVD media, and the short allocation
-// descriptors of its data.
+// 3.3.4.5 gives every entry on DVD media, and the Extended File Entry of
+// UDF 2.50 (ECMA-167 4/14.17). Both record a node's contents, as allocation
+// descriptors or as a link's path components, through the same code.
 #include "udf/file_entry_descriptor.h"
 
 #include <algorithm>
@@ -39,6 +40,26 @@
 constexpr uint32_t FREE_EA_SPACE_LENGTH = IUEA_HEADER_LENGTH + FREE_EA_SPACE_USE_LENGTH;  // 52
 constexpr uint32_t DVD_CGMS_INFO_LENGTH = IUEA_HEADER_LENGTH + DVD_CGMS_INFO_USE_LENGTH;  // 56
 static_assert(EA_FIRST_ATTRIBUTE + FREE_EA_SPACE_LENGTH + DVD_CGMS_INFO_LENGTH == UDF_FE_EA_LENGTH);
+
+// What the two forms of entry differ in where they record the contents of a
+// node: its allocation descriptors, or a link's path components in their
+// place.
+struct EntryForm {
+    uint32_t nContents;        // offset of the contents
+    int nContentsLength;       // offset of the Length of Allocation Descriptors
+    uint32_t nMaxDescriptors;  // the most allocation descriptors, however large the block
+    uint32_t nFileAdSize;      // descriptor size for a file's data (a folder's stream: short)
+    uint16_t nTagIdentifier;
+    uint16_t nTagVersion;
+};
+
+constexpr EntryForm FILE_ENTRY_FORM = {
+    UDF_FE_ALLOCATION_DESCRIPTORS, FE_LENGTH_OF_ALLOCATION_DESCRIPTORS, UDF_MAX_ALLOCATION_DESCRIPTORS,
+    UDF_SHORT_AD_SIZE, UDF_TAG_FILE_ENTRY, UDF_DESCRIPTOR_VERSION};
+// Only the block limits the descriptors of an Extended File Entry.
+constexpr EntryForm EXTENDED_FILE_ENTRY_FORM = {
+    UDF_EFE_ALLOCATION_DESCRIPTORS, EFE_LENGTH_OF_ALLOCATION_DESCRIPTORS, UINT32_MAX,
+    UDF_LONG_AD_SIZE, UDF_TAG_EXTENDED_FILE_ENTRY, UDF_DESCRIPTOR_VERSION_3};
 
 // Writes one implementation-use attribute with an empty implementation use
 // and returns its length.
@@ -69,6 +90,68 @@
     uint8_t* attribute = space + EA_FIRST_ATTRIBUTE;
     attribute += BuildImplUseAttribute(attribute, FREE_EA_SPACE, FREE_EA_SPACE_USE_LENGTH);
     BuildImplUseAttribute(attribute, DVD_CGMS_INFO, DVD_CGMS_INFO_USE_LENGTH);
+}
+
+// The ICB tag (ECMA-167 4/14.6), at the same offsets in both forms of entry.
+void PutIcbTag(uint8_t* entry, uint8_t fileType, uint16_t flags)
+{
+    PutLE32(entry + FE_ICB_PRIOR_DIRECT_ENTRIES, 0);
+    PutLE16(entry + FE_ICB_STRATEGY_TYPE, ICB_STRATEGY_4);
+    PutLE16(entry + FE_ICB_STRATEGY_PARAMETER, 0);
+    PutLE16(entry + FE_ICB_MAX_ENTRIES, 1);
+    entry[FE_ICB_FILE_TYPE] = fileType;
+    PutLE16(entry + FE_ICB_FLAGS, flags);
+}
+
+// Records the path components of a link's target in the entry itself and
+// returns their length in bytes.
+uint32_t RecordLinkTarget(const CFileEntry& node, uint8_t* entry, uint32_t blockSize, const EntryForm& form)
+{
+    const std::string_view target = node.Posix() ? node.Posix()->LinkTarget() : std::string_view();
+    const uint32_t bytes = BuildPathComponents(target, nullptr);
+    INTERNAL_CHECK(bytes <= blockSize - form.nContents);
+    BuildPathComponents(target, entry + form.nContents);
+    return bytes;
+}
+
+// Records where a folder's stream or a file's data lies and returns the
+// length of the allocation descriptors in bytes: back-to-back extents of at
+// most UDF_MAX_EXTENT bytes; always at least one, of length 0 for an empty
+// entry. The planner refuses a file that needs more descriptors than the
+// block holds; one that arrives all the same is an internal error, raised
+// before any descriptor is written.
+uint32_t RecordExtents(const CFileEntry& node, uint32_t partitionStart, uint8_t* entry, uint32_t blockSize,
+                       const EntryForm& form)
+{
+    static_assert(SAD_EXTENT_LENGTH == LAD_EXTENT_LENGTH && SAD_EXTENT_POSITION == LAD_LOGICAL_BLOCK_NUMBER);
+    const uint32_t adSize = node.m_bDirectory ? UDF_SHORT_AD_SIZE : form.nFileAdSize;
+    const uint32_t room = std::min<uint32_t>(form.nMaxDescriptors, (blockSize - form.nContents) / adSize);
+    INTERNAL_CHECK(UdfExtentCount(node.m_nUdfSize) <= room);
+    uint64_t remaining = node.m_nUdfSize;
+    uint32_t position = node.UdfContentBlock(partitionStart);
+    uint32_t bytes = 0;
+    do {
+        const uint64_t length = std::min(remaining, UDF_MAX_EXTENT);
+        uint8_t* ad = entry + form.nContents + bytes;
+        PutLE32(ad + LAD_EXTENT_LENGTH, uint32_t(length));
+        PutLE32(ad + LAD_LOGICAL_BLOCK_NUMBER, position);
+        if (adSize == UDF_LONG_AD_SIZE)
+            PutLE16(ad + LAD_PARTITION_REFERENCE_NUMBER, UDF_PHYSICAL_PARTITION);
+        bytes += adSize;
+        remaining -= length;
+        position += uint32_t((length + blockSize - 1) / blockSize);
+    } while (remaining > 0);
+    return bytes;
+}
+
+// Finishes an entry whose contents take the given bytes: their length and,
+// last, the tag. Returns the length of the entry.
+uint32_t FinishEntry(const CFileEntry& node, uint8_t* entry, const EntryForm& form, uint32_t bytes)
+{
+    PutLE32(entry + form.nContentsLength, bytes);
+    const uint32_t length = form.nContents + bytes;
+    UdfSetTag(entry, form.nTagIdentifier, node.m_nUdfIcbBlock, length, form.nTagVersion);
+    return length;
 }
 
 }  // namespace
@@ -130,11 +213,6 @@
     INTERNAL_CHECK(blockSize >= UdfFileEntryLength(1));
     std::memset(buffer, 0, blockSize);
 
-    PutLE32(buffer + FE_ICB_PRIOR_DIRECT_ENTRIES, 0);
-    PutLE16(buffer + FE_ICB_STRATEGY_TYPE, ICB_STRATEGY_4);
-    PutLE16(buffer + FE_ICB_STRATEGY_PARAMETER, 0);
-    PutLE16(buffer + FE_ICB_MAX_ENTRIES, 1);
-    buffer[FE_ICB_FILE_TYPE] = node.m_bDirectory ? UDF_FILE_TYPE_DIRECTORY : UDF_FILE_TYPE_BYTES;
     uint16_t icbFlags = UDF_ICB_FLAGS;
     if (record == POSIX_RECORD_NONE) {
         PutLE32(buffer + FE_UID, OWNER_UNKNOWN);
@@ -147,7 +225,7 @@
         PutLE32(buffer + FE_PERMISSIONS, UdfPermissions(posix.nPermissions));
         icbFlags |= UdfSpecialModeFlags(posix.nPermissions);
     }
-    PutLE16(buffer + FE_ICB_FLAGS, icbFlags);
+    PutIcbTag(buffer, node.m_bDirectory ? UDF_FILE_TYPE_DIRECTORY : UDF_FILE_TYPE_BYTES, icbFlags);
     PutLE16(buffer + FE_FILE_LINK_COUNT, node.m_nLinkCount);
     PutLE64(buffer + FE_INFORMATION_LENGTH, node.m_nUdfSize);
     PutLE64(buffer + FE_LOGICAL_BLOCKS_RECORDED, (node.m_nUdfSize + blockSize - 1) / blockSize);
@@ -163,54 +241,21 @@
 
     if (node.IsSymlink()) {
         // The path components are recorded in the entry itself.
-        const std::string_view target = node.Posix() ? node.Posix()->LinkTarget() : std::string_view();
-        const uint32_t bytes = BuildPathComponents(target, nullptr);
-        INTERNAL_CHECK(bytes <= blockSize - UDF_FE_ALLOCATION_DESCRIPTORS);
+        const uint32_t bytes = RecordLinkTarget(node, buffer, blockSize, FILE_ENTRY_FORM);
         buffer[FE_ICB_FILE_TYPE] = UDF_FILE_TYPE_SYMLINK;
         PutLE16(buffer + FE_ICB_FLAGS, uint16_t((icbFlags & ~ICB_FLAGS_AD_MASK) | ICB_AD_EMBEDDED));
         PutLE64(buffer + FE_INFORMATION_LENGTH, bytes);
         PutLE64(buffer + FE_LOGICAL_BLOCKS_RECORDED, 0);
-        BuildPathComponents(target, buffer + UDF_FE_ALLOCATION_DESCRIPTORS);
-        PutLE32(buffer + FE_LENGTH_OF_ALLOCATION_DESCRIPTORS, bytes);
-        const uint32_t length = UDF_FE_ALLOCATION_DESCRIPTORS + bytes;
-        UdfSetTag(buffer, UDF_TAG_FILE_ENTRY, node.m_nUdfIcbBlock, length);
-        return length;
+        return FinishEntry(node, buffer, FILE_ENTRY_FORM, bytes);
     }
 
-    // Back-to-back extents of at most UDF_MAX_EXTENT bytes; always at least
-    // one, of length 0 for an empty entry. The planner refuses a file that
-    // needs more descriptors than the block holds; one that arrives all the
-    // same is an internal error, raised before anything is written.
-    const uint32_t room = std::min<uint32_t>(UDF_MAX_ALLOCATION_DESCRIPTORS,
-                                             (blockSize - UDF_FE_ALLOCATION_DESCRIPTORS) / UDF_SHORT_AD_SIZE);
-    INTERNAL_CHECK(UdfExtentCount(node.m_nUdfSize) <= room);
-    int64_t remaining = int64_t(node.m_nUdfSize);
-    uint32_t position = node.UdfContentBlock(partitionStart);
-    uint32_t n = 0;
-    do {
-        const uint64_t length = remaining <= int64_t(UDF_MAX_EXTENT) ? uint64_t(remaining) : UDF_MAX_EXTENT;
-        uint8_t* ad = buffer + UdfFileEntryLength(n);
-        PutLE32(ad + SAD_EXTENT_LENGTH, uint32_t(length));
-        PutLE32(ad + SAD_EXTENT_POSITION, position);
-        ++n;
-        remaining -= int64_t(UDF_MAX_EXTENT);
-        position += uint32_t((length + blockSize - 1) / blockSize);
-    } while (remaining > 0 && n < room);
-    PutLE32(buffer + FE_LENGTH_OF_ALLOCATION_DESCRIPTORS, n * UDF_SHORT_AD_SIZE);
-
-    const uint32_t length = UdfFileEntryLength(n);
-    UdfSetTag(buffer, UDF_TAG_FILE_ENTRY, node.m_nUdfIcbBlock, length);
-    return length;
+    const uint32_t bytes = RecordExtents(node, partitionStart, buffer, blockSize, FILE_ENTRY_FORM);
+    return FinishEntry(node, buffer, FILE_ENTRY_FORM, bytes);
 }
 
 void BuildExtendedEntryHead(uint8_t* buffer, const UdfExtendedEntryHead& head)
 {
-    PutLE32(buffer + FE_ICB_PRIOR_DIRECT_ENTRIES, 0);
-    PutLE16(buffer + FE_ICB_STRATEGY_TYPE, ICB_STRATEGY_4);
-    PutLE16(buffer + FE_ICB_STRATEGY_PARAMETER, 0);
-    PutLE16(buffer + FE_ICB_MAX_ENTRIES, 1);
-    buffer[FE_ICB_FILE_TYPE] = head.nFileType;
-    PutLE16(buffer + FE_ICB_FLAGS, head.nIcbFlags);
+    PutIcbTag(buffer, head.nFileType, head.nIcbFlags);
     PutLE32(buffer + FE_UID, OWNER_UNKNOWN);
     PutLE32(buffer + FE_GID, OWNER_UNKNOWN);
     PutLE32(buffer + FE_PERMISSIONS, head.nPermissions);
@@ -240,53 +285,24 @@
     head.nInformationLength = node.m_nUdfSize;
     head.pTimestamp = timestamp;
     head.nUniqueId = node.m_nUniqueId;
-    uint8_t* ads = buffer + UDF_EFE_ALLOCATION_DESCRIPTORS;
 
     if (node.IsSymlink()) {
         // The path components are recorded in the entry itself.
-        const std::string_view target = node.Posix() ? node.Posix()->LinkTarget() : std::string_view();
-        const uint32_t bytes = BuildPathComponents(target, nullptr);
-        INTERNAL_CHECK(bytes <= blockSize - UDF_EFE_ALLOCATION_DESCRIPTORS);
+        const uint32_t bytes = RecordLinkTarget(node, buffer, blockSize, EXTENDED_FILE_ENTRY_FORM);
         head.nFileType = UDF_FILE_TYPE_SYMLINK;
         head.nIcbFlags = uint16_t((UDF_ICB_FLAGS & ~ICB_FLAGS_AD_MASK) | ICB_AD_EMBEDDED);
         head.nInformationLength = bytes;
         BuildExtendedEntryHead(buffer, head);
-        BuildPathComponents(target, ads);
-        PutLE32(buffer + EFE_LENGTH_OF_ALLOCATION_DESCRIPTORS, bytes);
-        const uint32_t length = UDF_EFE_ALLOCATION_DESCRIPTORS + bytes;
-        UdfSetTag(buffer, UDF_TAG_EXTENDED_FILE_ENTRY, node.m_nUdfIcbBlock, length, UDF_DESCRIPTOR_VERSION_3);
-        return length;
+        return FinishEntry(node, buffer, EXTENDED_FILE_ENTRY_FORM, bytes);
     }
 
     head.nBlocksRecorded = (node.m_nUdfSize + blockSize - 1) / blockSize;
-    // Back-to-back extents of at most UDF_MAX_EXTENT bytes; always at least
-    // one, of length 0 for an empty file. A folder's stream lies in the
-    // metadata partition with the entry (short allocation descriptors), a
-    // file's data in the physical partition (long ones). The planner
-    // refuses a file that needs more descriptors than the block holds.
+    // A folder's stream lies in the metadata partition with the entry (short
+    // allocation descriptors), a file's data in the physical partition (long
+    // ones).
     const bool local = node.m_bDirectory != FALSE;
-    const uint32_t adSize = local ? UDF_SHORT_AD_SIZE : UDF_LONG_AD_SIZE;
     head.nIcbFlags = uint16_t((UDF_ICB_FLAGS & ~ICB_FLAGS_AD_MASK) | (local ? ICB_AD_SHORT : ICB_AD_LONG));
-    const uint32_t room = (blockSize - UDF_EFE_ALLOCATION_DESCRIPTORS) / adSize;
-    INTERNAL_CHECK(UdfExtentCount(node.m_nUdfSize) <= room);
-    uint64_t remaining = node.m_nUdfSize;
-    uint32_t position = node.UdfContentBlock(partitionStart);
-    uint32_t adBytes = 0;
-    do {
-        const uint64_t length = std::min(remaining, UDF_MAX_EXTENT);
-        uint8_t* ad = ads + adBytes;
-        static_assert(SAD_EXTENT_LENGTH == LAD_EXTENT_LENGTH && SAD_EXTENT_POSITION == LAD_LOGICAL_BLOCK_NUMBER);
-        PutLE32(ad + LAD_EXTENT_LENGTH, uint32_t(length));
-        PutLE32(ad + LAD_LOGICAL_BLOCK_NUMBER, position);
-        if (!local)
-            PutLE16(ad + LAD_PARTITION_REFERENCE_NUMBER, UDF_PHYSICAL_PARTITION);
-        adBytes += adSize;
-        remaining -= length;
-        position += uint32_t((length + blockSize - 1) / blockSize);
-    } while (remaining > 0 && adBytes / adSize < room);
+    const uint32_t bytes = RecordExtents(node, partitionStart, buffer, blockSize, EXTENDED_FILE_ENTRY_FORM);
     BuildExtendedEntryHead(buffer, head);
-    PutLE32(buffer + EFE_LENGTH_OF_ALLOCATION_DESCRIPTORS, adBytes);
-    const uint32_t length = UDF_EFE_ALLOCATION_DESCRIPTORS + adBytes;
-    UdfSetTag(buffer, UDF_TAG_EXTENDED_FILE_ENTRY, node.m_nUdfIcbBlock, length, UDF_DESCRIPTOR_VERSION_3);
-    return length;
-}
+    return FinishEntry(node, buffer, EXTENDED_FILE_ENTRY_FORM, bytes);
+}
